The Virtual Machine Editor window does not come back to where the operator left it when it was on a second monitor. Loading the stored placement always holds the window on the primary screen, and it assumes that this screen starts at the desktop origin, which is not true of every monitor arrangement. A window left on another connected screen is therefore pulled away at each load.

Restore the window on the connected screen that holds most of it, at that screen's real position. If its place is on no connected screen, it should go to the primary one, so that it stays within reach. The stored values and their keys must not change.

The fault is in how `LoadFromMemento` picks the rectangle it passes to `HoldWindowOnScreen`. Once the stored values are in `r`, it takes `QGuiApplication::primaryScreen()` and builds `QRect(QPoint(0, 0), screen->size())`. That makes two assumptions: that the window belongs on the primary screen, and that the primary screen starts at the desktop origin. With a single monitor both normally hold, so the problem only appears with two or more.

The saving side is sound. `SaveToMemento` writes `left` and `top` from `normalGeometry()` or `geometry()`, and for a top-level window Qt gives these in the coordinates of the whole virtual desktop. A window on a second monitor is therefore stored with a position that identifies that monitor unambiguously. The information is in the memento, and loading simply ignores it. So the stored format needs no change, and placements saved earlier benefit straight away.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The stored window is at left 2400, top 200, and is 600 wide and 500 high. Today the hold rectangle is (0, 0, 1920, 1080), and the window lies completely to the right of it. `HoldWindowOnScreen` promises that at least a quarter of the minimum size stays on the screen, which is about 116 pixels of the 465 minimum width. The window therefore ends up at a left of roughly 1804, hanging over the primary screen's right edge. With the new lines the overlap is 0 on the primary and 600 times 500, or 300000, on the second screen. The hold rectangle becomes (1920, 0, 1920, 1080), the window already fits inside it, and it should keep its place.

The second assumption fails on its own when the primary monitor is the right-hand one. Suppose the primary sits at (1920, 0) and another screen at (0, 0). The same stored window at 2400 is now entirely on the primary, yet the present rectangle still begins at 0 and describes the other monitor. The window is pulled partly off the very screen that the code means to keep it on. Using `QScreen::geometry()` instead of a rectangle built from `size()` cures this, because `geometry()` includes the screen's origin.

To choose the screen I compare overlap areas and take the largest. The obvious shortcut is `QGuiApplication::screenAt` with the window's top left corner, but one corner is a poor witness. A window at left 1700 with width 600 has 220 pixels on the first screen and 380 on the second, so it belongs to the second although its corner is on the first. A corner slightly above or left of every screen would find no screen at all, even with most of the window in view. The area answers both cases and takes only a short loop.

I also considered holding the window inside the union of all screens. That is simpler, but the bounding rectangle of monitors with different heights or offsets contains areas that no monitor shows. A window could then be left in such a gap, which is exactly what the holding step is there to prevent. Holding against one real screen keeps that guarantee.

When the stored place overlaps no connected screen, for example after the second monitor is unplugged, the primary screen remains the answer. I start the search with the primary and its own overlap, and another screen replaces it only when its overlap is strictly larger. That one rule covers both the no-overlap case and an exact tie. If there is no primary screen, the helper returns `nullptr` and the holding step is skipped, as it is today.

One degenerate input needs care. The memento may hold a width or height of zero, or any value below the window's minimum, and then the raw rectangle has little or no area. Every overlap could come out as 0 and the window would go to the primary although its corner is clearly on another screen. For the comparison only, I extend the size to the minimum, so a stored 0 by 0 at (2400, 200) is judged as 465 by 450 and finds the second screen. The rectangle passed to `HoldWindowOnScreen` is still the unmodified `r`, so on a single screen at the origin it gets exactly the arguments it gets now.

The search goes into two small functions in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The area is computed in `qint64`. Real screens would fit in an `int`, but the wider type costs nothing and removes the question. `QRect::intersected` returns a null rectangle for areas that do not meet, and its width and height are 0, so disjoint rectangles need no special branch.

A window larger than its screen behaves slightly differently as a consequence. `HoldWindowOnScreen` gives such a window the width or height of the screen it receives, so a window mostly on a larger second monitor is now limited by that monitor and not by the primary. I think this is right, since it is the screen the window is shown on. The function already takes an arbitrary screen rectangle and is documented in terms of the screen's left and top, so an origin other than zero should be fine. I would still confirm that in its implementation.

A test with one screen should pin down that a stored placement inside the screen is restored exactly, and that one far outside is still brought back. With two screens it should cover a window wholly on the second, one straddling the border, a primary that does not start at the origin, and a stored position on neither screen. Saving again after loading the first of these should write back the same `left`, `top`, `width` and `height`, which shows that the window no longer drifts from one session to the next.

@@ -4,6 +4,10 @@
  * state, because the window may already be closed when it is saved: the event filter notes it at
  * the first quit event, and the save then uses the noted value. A later show event drops the note,
  * so saving goes back to the live state.
+ *
+ * The placement is stored in the coordinates of the whole desktop. Loading looks up the connected
+ * screen that holds most of the stored window and holds the window there; the primary screen takes
+ * it when its place lies on no connected screen.
  */
 #include "vxVMSetupView.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +27,32 @@
 // unreachable.
 const char* const kVMMementoName = "vm_info";
 const char* const kVMWindowInfoName = "window_info";
+
+// How much of Window lies on Screen, in square pixels; 0 when they do not meet.
+qint64 AreaOnScreen(const QRect& Window, const QScreen* Screen) {
+  const QRect common = Window.intersected(Screen->geometry());
+  return qint64(common.width()) * common.height();
+}
+
+// The connected screen that holds the largest part of a window stored at Window. The primary screen
+// wins a tie and also takes a window that lies on no screen; nullptr when there is no primary screen.
+const QScreen* ScreenForWindow(const QRect& Window, const QSize& Minimum) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  // The window never gets smaller than Minimum, so a smaller stored size is compared at that size;
+  // an empty one would otherwise overlap no screen at all.
+  const QRect window(Window.topLeft(), Window.size().expandedTo(Minimum));
+  qint64 bestArea = AreaOnScreen(window, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = AreaOnScreen(window, screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -90,8 +121,11 @@
   if (info->GetInteger(QStringLiteral("top"), v)) r.moveTop(v);
   if (info->GetInteger(QStringLiteral("width"), v)) r.setWidth(v);
   if (info->GetInteger(QStringLiteral("height"), v)) r.setHeight(v);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    r = HoldWindowOnScreen(r, QRect(QPoint(0, 0), screen->size()), QSize(MinimumWidth, MinimumHeight));
+  // The screen's geometry and not only its size: with several monitors a screen, the primary one
+  // included, need not start at the origin of the desktop.
+  const QSize minimum(MinimumWidth, MinimumHeight);
+  if (const QScreen* screen = ScreenForWindow(r, minimum))
+    r = HoldWindowOnScreen(r, screen->geometry(), minimum);
   setGeometry(r);
   bool visible = false;
   info->GetBoolean(QStringLiteral("visible"), visible);
@@ -102,7 +136,8 @@
   if (!Memento) return;
   const IMementoPtr info =
       Memento->ForceChild(QLatin1String(kVMMementoName))->ForceChild(QLatin1String(kVMWindowInfoName));
-  // The restored placement, not that of a maximised or minimised window.
+  // The restored placement, not that of a maximised or minimised window. Its position is relative to
+  // the whole desktop, not to one screen; LoadFromMemento finds the window's screen from it.
   const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
   info->PutInteger(QStringLiteral("left"), r.left());
   info->PutInteger(QStringLiteral("top"), r.top());
